A radio group repeats its full button layout whenever its items, column count or size change. Each layout measures text on a temporary bitmap and places every button again, even when only a caption or the group's width changed. This costs most during live resizing and when filling multi-column groups item by item.

Text should be measured only when the group's height, font or rows per column change, after loading, or on an explicit ArrangeButtons call. Positions must otherwise stay as today. One difference is acceptable: a button that code moved or resized vertically may stay so until the next full layout, with its row following it.

ArrangeButtons is the only layout routine the radio group has, and it always does the whole job. It constructs a TBitmap, assigns the group's font to the bitmap's canvas, measures "Wg", and then calls SetBounds on every button. SetColumns, SetBounds and UpdateButtons all end in that call, whatever it was that changed.

The costly part is the measuring. A bitmap with its own canvas and a copied font is a lot of machinery for one integer, and textHeight feeds only two results: room and topMargin. Those two decide the Top and Height of the buttons. Left and Width come from Width(), FColumns and the button count alone, so a change that affects only the horizontal side never needs textHeight.

The most frequent trigger is resizing. While a neighbouring splitter is dragged, or a form is widened, the group receives SetBounds again and again, often with the height unchanged. Today the resized flag mixes width and height together, so each of those calls measures the font again and arrives at exactly the same tops and heights.

The second trigger is the item list. TStringList raises OnChange after every change outside a BeginUpdate block, and that probably reaches UpdateButtons each time. Replacing one caption leaves the number of buttons the same, yet the layout runs in full. Adding items one by one to a group with several columns usually drops the new button into a row that already exists, and that also leaves every other button where it stands.

The condition that matters is the number of rows per column. If the rows, the group's height and the font are the same as at the last full layout, then every row keeps its Top and Height. The buttons of the first column already hold those values, so the other columns can read them from there. There are always enough buttons for this, because with one or more buttons the first column is full: the row count never exceeds the button count.

So I want a small horizontal pass, ArrangeColumns, which computes Left and Width and takes Top and Height from the first button of the same row. The three callers compare the row count before and after their change, or the height in the case of SetBounds, and pick either that pass or the full ArrangeButtons. The row and width formulas move into shared helpers so the two passes cannot drift apart.

The obvious alternative is to remember the measured text height. A member would need the class declaration in the header, and a static shared between groups would need a key describing the font and a rule for when it goes stale. Reading the rows back from the buttons needs no extra state. Another option is to put BeginUpdate and EndUpdate around the list changes in calling code, but that does nothing for resizing and leaves the burden on every caller.

Take a group of 185x105 with 5 buttons in 2 columns and a text height of 16. There are 3 rows, the button width is 87, the tops are 17, 45 and 73, and the height is 28. Widening the group to 205 gives a button width of 97, so the fourth button moves from Left 95 to 105. The present lines measure the font to find 17, 45, 73 and 28 again; the new lines take them from the first three buttons and reach the same bounds. Going from a width of 186 to 187 leaves the button width at 88, so no button has to move at all.

In the same 185x105 group, adding a sixth item still gives 3 rows. The new button belongs in column two, row three, so it gets Left 95, Width 87, and Top 73 and Height 28 from the third button, while the other five are already in place. A seventh item makes 4 rows, so the full layout runs and the button height becomes 84 / 4 = 21. In a single column the row count equals the button count, so every added item still needs a full layout; there the gain is limited to caption changes and width changes.

Both passes go through PlaceButton, which leaves a button alone when its bounds already match. SetBounds on a control may well detect that itself, which I would still have to check, but it is virtual and a descendant can supply its own kind of button through CreateButton, so I prefer not to rely on it. When the computed width is negative in a very narrow group, the comparison simply fails and SetBounds gets the value, as it does now.

Loading needs care. ArrangeButtons returns at once while the group is loading, so a height, font or column count read in that period changes nothing on the buttons. If the group had buttons before loading and ends with the same row count, UpdateButtons would now run only the horizontal pass and keep stale rows. Loaded therefore runs the full layout itself in that case. When the row count does change, UpdateButtons has already done it, so a normal load still measures once. The horizontal pass is skipped during loading as well.

In SetBounds I compare the size before and after the inherited call instead of the requested size. Controls keep their sizes within limits, so a request can differ from what the group actually gets, and only the actual size affects the layout. It also covers an OnResize handler that changes the height again from inside the inherited call: the outer call sees the final height and lays out accordingly.

One behaviour does change. If code moves a first-column button down by hand, a later caption or width change no longer pulls it back, and the other buttons of its row follow it. Left and Width are still restored. Any change of height, font or row count restores the whole grid, and so does a direct call to ArrangeButtons, which stays public and complete. I accept that, since the group owns the layout of its buttons and moving them by hand was already undone by the next layout.

Tests should compare the two passes directly. After a width change, after adding an item that fits an existing row, and after a column change that keeps the row count, such as 5 buttons going from 3 to 4 columns, record every button's bounds, call ArrangeButtons, and expect the same bounds. One more case should give a group its items first, then load a different height, and check that the rows fit the new height. The existing expectations on Left, Top and Width with two columns should hold as they are.

@@ -34,6 +34,38 @@
 void Polyline(TCanvas& c, TColor color, std::vector<TPoint> points) {
     c.Pen()->SetColor(color);
     c.Polyline(points);
+}
+
+// Radio buttons fill each column from top to bottom, so this is the number of rows in the first
+// column. No buttons give 0 rows.
+int RowsPerColumn(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The width of one column of radio buttons in a group of the given width.
+int ColumnWidth(int groupWidth, int columns) {
+    return (groupWidth - 10) / columns;
+}
+
+// A button that already has these bounds is left alone.
+void PlaceButton(TRadioButton* b, int left, int top, int width, int height) {
+    if (b->Left() == left && b->Top() == top && b->Width() == width && b->Height() == height)
+        return;
+    b->SetBounds(left, top, width, height);
+}
+
+// The horizontal half of a radio group's layout, which needs no text measuring. It is enough as
+// long as the group's height, its font and the rows per column are those of the last full layout:
+// each button then takes its top and height from the first button of its row.
+void ArrangeColumns(const std::vector<TRadioButton*>& buttons, int columns, int groupWidth) {
+    const int count = static_cast<int>(buttons.size());
+    const int perColumn = RowsPerColumn(count, columns);
+    const int buttonWidth = ColumnWidth(groupWidth, columns);
+    for (int i = 0; i < count; ++i) {
+        const TRadioButton* first = buttons[size_t(i % perColumn)];
+        PlaceButton(buttons[size_t(i)], (i / perColumn) * buttonWidth + 8, first->Top(),
+                    buttonWidth, first->Height());
+    }
 }
 
 } // namespace
@@ -464,6 +496,7 @@
 }
 
 void TCustomRadioGroup::UpdateButtons() {
+    const int oldRows = RowsPerColumn(ButtonCount(), FColumns);
     // While FUpdating is set, ButtonClick ignores clicks raised as buttons are rebuilt and
     // checked. The catch clears the flag before rethrowing.
     FUpdating = true;
@@ -491,7 +524,13 @@
         throw;
     }
     FUpdating = false;
-    ArrangeButtons();
+    // A changed caption, or a button more or less in the last column, leaves the rows as they are.
+    // For example, going from 5 to 6 buttons in 2 columns keeps 3 rows, and only the new button
+    // has to be placed.
+    if (RowsPerColumn(ButtonCount(), FColumns) != oldRows)
+        ArrangeButtons();
+    else if (!IsLoading())
+        ArrangeColumns(FButtons, FColumns, Width());
     ViewChanged(TViewChange::vcState);
 }
 
@@ -528,12 +567,21 @@
     // Columns are kept within 1..16, so 0 becomes 1.
     v = std::clamp(v, 1, 16);
     if (v == FColumns) return;
+    const int oldRows = RowsPerColumn(ButtonCount(), FColumns);
     FColumns = v;
-    ArrangeButtons();
+    // Few buttons can need the same number of rows in both column counts. For example, 5 buttons
+    // take 2 rows in 3 columns and in 4.
+    if (RowsPerColumn(ButtonCount(), FColumns) != oldRows)
+        ArrangeButtons();
+    else if (!IsLoading())
+        ArrangeColumns(FButtons, FColumns, Width());
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
+    // This is the full layout. Loaded makes up for the ones skipped while loading.
     if (IsLoading() || FButtons.empty()) return;
+    // The text height decides the tops and heights only. Changes that leave those alone go through
+    // ArrangeColumns and do without this bitmap.
     TBitmap measure;
     measure.Canvas()->Font()->Assign(Font());
     const int textHeight = measure.Canvas()->TextHeight("Wg");
@@ -541,31 +589,39 @@
     // Buttons fill each column from top to bottom. For example, 5 buttons in 2 columns in a
     // 185x105 group with text height 16 give 3 per column, a width of 87, room of 84 and a height
     // of 28.
-    const int perColumn = (count + FColumns - 1) / FColumns;
-    const int buttonWidth = (Width() - 10) / FColumns;
+    const int perColumn = RowsPerColumn(count, FColumns);
+    const int buttonWidth = ColumnWidth(Width(), FColumns);
     const int room = Height() - textHeight - 5;
     const int buttonHeight = room / perColumn;
     // Half of the leftover rows from the division is added above the first button. In the example
     // above the remainder is 0, so the top margin is 17.
     const int topMargin = textHeight + 1 + (room % perColumn) / 2;
     for (int i = 0; i < count; ++i)
-        FButtons[size_t(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
-                                       (i % perColumn) * buttonHeight + topMargin, buttonWidth,
-                                       buttonHeight);
+        PlaceButton(FButtons[size_t(i)], (i / perColumn) * buttonWidth + 8,
+                    (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
 }
 
 void TCustomRadioGroup::SetBounds(int left, int top, int width, int height) {
-    // The old size is read before the base call changes it. A pure move leaves the buttons where
-    // they are.
-    bool resized = width != Width() || height != Height();
+    // The old size is read before the base call changes it, and compared with the size the group
+    // really got. A pure move leaves the buttons where they are.
+    const int oldWidth = Width(), oldHeight = Height();
     TGroupBox::SetBounds(left, top, width, height);
-    if (resized) ArrangeButtons();
+    // Only a new height moves the rows. A new width alone, as while a splitter beside the group is
+    // dragged, just spreads the columns.
+    if (Height() != oldHeight)
+        ArrangeButtons();
+    else if (Width() != oldWidth && !IsLoading())
+        ArrangeColumns(FButtons, FColumns, Width());
 }
 
 void TCustomRadioGroup::Loaded() {
     TGroupBox::Loaded();
     FItemIndex = std::clamp(FItemIndex, -1, FItems->Count() - 1);
+    const int oldRows = RowsPerColumn(ButtonCount(), FColumns);
     UpdateButtons();
+    // The height, font or columns may have changed while loading, when no layout ran. With a new
+    // number of rows UpdateButtons has just done the full layout; otherwise it is done here.
+    if (RowsPerColumn(ButtonCount(), FColumns) == oldRows) ArrangeButtons();
 }
 
 void TCustomRadioGroup::FontChanged() {
